The profile table tests compare what a profile selects as list texts, but a job does not read texts. It reads a frame size, a frame rate, bit rates and a sample rate through the `AdvSettings` lookups, and the tests call none of these. A lookup could return the wrong number while every test still passes. Please cover the values a job gets right after each profile is applied, and after each size, rate and bit rate of a profile or each sample rate is selected. Please also cover applying a profile number just outside the table.

The tests describe themselves as a full comparison of the profile tables, and on the table side they are thorough. What they compare after `ApplyProfile` is text, though: the selected indexes are turned back into strings and matched against `want.defaults`. A job never sees those strings. The job driver takes its video and audio parameters from `AdvSettings` at the start of every job, through `GetFrameSize`, `GetFrameRate`, `GetVideoBitrate`, `GetAudioBitrate` and `GetSampleRate`.

None of those five lookups is called in the tests today. The comment above the item test says that the numbers "are what the engine accessors return", but the test under it only compares the fields of each item with the item's text. The accessor half of that sentence is an assumption. If `GetAudioBitrate` read the video list by mistake, or `GetFrameRate` swapped numerator and denominator, these checks would stay green.

The last profile makes a good example. Its row expects the texts "640*480", "29.97", "1500 kbps", "96 kbps" and "44100Hz". With the present lines, the test is satisfied once the selected indexes lead to those texts. With the new lines, it also demands a `FrameSize` of 640 by 480, a `FrameRate` of 30000 over 1001, the bit rates 1500 and 96, and 44100 Hz. An audio lookup that returned 1500 would pass now and fails afterwards.

I want those expected numbers written out in a table of their own, `kDefaultValues`, indexed by profile number like `kProfileTable`. The alternative is to parse them from the expected texts, but "29.97" does not parse to 30000/1001 without a second mapping, and a parser inside a test is one more thing that can be wrong. Literal numbers also fit the approach of this test, which holds a full copy of what the program should contain. Adding the numbers to `Row` would work too, but it would touch every row and make rows that are already long harder to read.

The comparison belongs in the loop of the first test, right after the profile has been applied. There the selections are fresh, and `p` is the number whose lists the lookups should use. I also check that `ListProfile()` equals `p` at that point. The lookups take the profile number as an argument, so a wrong record of which lists are loaded would not necessarily show up in their results.

Defaults alone exercise one item per list. For the others, the item test can select every size, frame rate, video bit rate and audio bit rate of a profile in turn and read the value back. The expected numbers can come from the item itself here, because the same loop body has just checked the item's fields against its text. Together the two steps tie the text a user picks to the number a job receives.

One item needs a deliberate decision. "Keep original frame rate" carries -1/-1, and one could imagine a lookup that reports it as no value. The contract of the lookups gives no value only when the profile number is outside 0..7 or nothing valid is selected, and this item is a valid selection. So I expect a `FrameRate` of -1 over -1, and I say so in the comment, since a reader might otherwise take it for an accident.

That loop walks `Profiles()` by reference and has no profile number, which both `ApplyProfile` and the lookups need. I derive it from the position of the entry relative to `Profiles().data()`, which is well defined for elements of one contiguous span. It does rely on `Profiles()` giving the same storage on each call, which is probably so because the tables are constant data. Changing the loop to count up to `kProfileCount` would also work, but it would make the loop depend on the entry count matching that constant.

The other side of the contract is a profile number outside 0..7. Applying one is documented to empty the four lists with nothing selected and to leave the other settings alone. The new test tries -1 and `kProfileCount`, the nearest number on each side. It applies profile 0 first, because a fresh `AdvSettings` has no selections and would pass even if `ApplyProfile` did nothing with a bad number.

Inside that test the order matters. While profile 0 is still loaded, the lookups are asked about the outside number, so an empty answer can only come from the range check on the argument. After the outside number is applied, they are asked about profile 0, so an empty answer now shows that the selections are gone. The encoder, the sample rate of 32000 Hz and the aspect flag must survive, since none of them lives in a profile list. I leave the hint unchecked there, because its documentation does not settle clearly what should happen to it.

The sample rate is handled separately, as its table is the same for all profiles. `SampleRateHz(4)` already has to be empty, but that says nothing about the selection inside `AdvSettings`. I expect `GetSampleRate()` to be empty on a new object, and then to follow each selected index, so index 3 gives 48000. No profile has to be applied for this.

Comparing an optional with a plain value in `EXPECT_EQ` is already done for `SampleRateHz`, and both `FrameSize` and `FrameRate` define equality, so no new header is needed. In the outside-number test I collect whether each of the four lookups has a value into a vector of ints, so that a failure shows which one misbehaves. The overview comment near the top counts the tests and says what each does, so it has to be brought in line with four tests. The existing checks all stay as they are.

@@ -21,9 +21,11 @@
 // of item texts once, so a list shared by several profiles is written once and a change to it
 // reaches every profile that names it. kProfileTable says which four named lists each profile
 // offers and which item texts applying it must select. TextsOf and Selected turn the program's
-// item spans and indices back into strings, so both sides compare as text. The first test walks
-// every profile, the second checks each item's numbers against its text, and the third checks the
-// encoder and sample-rate tables that no profile changes.
+// item spans and indices back into strings, so both sides compare as text. kDefaultValues holds
+// the numbers a job reads once a profile is applied. The first test walks every profile, the
+// second applies numbers outside the table, the third checks each item's numbers against its text
+// and against what selecting it gives a job, and the fourth checks the encoder and sample-rate
+// tables that no profile changes.
 const std::map<std::string, Texts> kLists = {
     {"Sizes A", {"160*108", "272*208", "288*224", "304*240", "320*240"}},
     {"Sizes B", {"160*108", "272*208", "288*224", "304*240", "320*240", "640*480", "720*480", "720*576"}},
@@ -76,6 +78,25 @@
     {"MPEG-4 Movie(*.mp4)", "Xvid(MP4)",
      "Compression standard for network broadcast and video comminication,with small size and high picture quality",
      {"Sizes E", "Rates C", "Video C", "Audio C"}, {"Xvid(MP4)", "640*480", "29.97", "1500 kbps", "96 kbps", "44100Hz"}},
+};
+
+// What a job reads through AdvSettings right after a profile is applied, indexed like
+// kProfileTable. The numbers are written out rather than worked out from the texts.
+struct JobValues {
+    FrameSize size;
+    FrameRate rate;
+    int video, audio, hz;   // the bit rates in kbps
+};
+
+const JobValues kDefaultValues[kProfileCount] = {
+    {{320, 240}, {25000, 1000}, 512, 32, 32000},
+    {{320, 240}, {25000, 1000}, 900, 160, 44100},
+    {{640, 480}, {30000, 1001}, 1500, 96, 44100},
+    {{320, 240}, {30000, 1000}, 640, 32, 44100},
+    {{320, 240}, {30000, 1001}, 1500, 96, 44100},
+    {{640, 480}, {30000, 1001}, 1500, 96, 44100},
+    {{640, 480}, {30000, 1001}, 1500, 96, 44100},
+    {{640, 480}, {30000, 1001}, 1500, 96, 44100},
 };
 
 // Copies each item's text into a vector in table order. A list of any item type with a text member
@@ -132,6 +153,14 @@
                   want.defaults);
         EXPECT_TRUE(adv.KeepAspect());
         EXPECT_EQ(adv.ProfileHint(), want.description);
+        // The same selections as the numbers a job reads.
+        const JobValues &job = kDefaultValues[p];
+        EXPECT_EQ(adv.ListProfile(), p);
+        EXPECT_EQ(adv.GetFrameSize(p), job.size);
+        EXPECT_EQ(adv.GetFrameRate(p), job.rate);
+        EXPECT_EQ(adv.GetVideoBitrate(p), job.video);
+        EXPECT_EQ(adv.GetAudioBitrate(p), job.audio);
+        EXPECT_EQ(adv.GetSampleRate(), job.hz);
         // A profile just applied under its own number reports no problem.
         EXPECT_EQ(adv.ProfileProblem(p), nullptr);
         // FindProfile must return the address of the same entry that Profiles() exposes.
@@ -140,6 +169,33 @@
     // Numbers just outside 0..kProfileCount-1, on both sides, find nothing.
     EXPECT_EQ(FindProfile(-1), nullptr);
     EXPECT_EQ(FindProfile(kProfileCount), nullptr);
+}
+
+// A number outside the table empties the four lists, so a job gets no value from them. Settings
+// that come from no profile list keep what the last profile selected.
+TEST(ProfileTables, NumbersOutsideTheTableGiveNoListValues)
+{
+    const std::vector<int> none(4, 0);
+    for (int odd : {-1, kProfileCount}) {
+        SCOPED_TRACE("profile " + std::to_string(odd));
+        AdvSettings adv;
+        // 1 for each lookup that has a value: size, rate, video, audio.
+        const auto given = [&adv](int p) {
+            return std::vector<int>{adv.GetFrameSize(p).has_value(), adv.GetFrameRate(p).has_value(),
+                                    adv.GetVideoBitrate(p).has_value(), adv.GetAudioBitrate(p).has_value()};
+        };
+        adv.ApplyProfile(0);
+        const int encoder = adv.EncoderIndex();
+        EXPECT_EQ(given(odd), none);
+        adv.ApplyProfile(odd);
+        EXPECT_EQ(adv.ListProfile(), -1);
+        EXPECT_TRUE(adv.SizeList().empty() && adv.RateList().empty() && adv.VideoBitrateList().empty() &&
+                    adv.AudioBitrateList().empty());
+        EXPECT_EQ(given(0), none);
+        EXPECT_EQ(adv.EncoderIndex(), encoder);
+        EXPECT_EQ(adv.GetSampleRate(), kDefaultValues[0].hz);
+        EXPECT_TRUE(adv.KeepAspect());
+    }
 }
 
 // Fails when an item's text and its numbers disagree. The text is what the list shows; the numbers
@@ -167,6 +223,29 @@
             EXPECT_EQ(std::to_string(k.kbps) + " kbps", k.text);
         for (const KbpsItem &k : p.audioRates)
             EXPECT_EQ(std::to_string(k.kbps) + " kbps", k.text);
+        // Selecting each item in turn gives a job that item's numbers. The -1/-1 of "Keep original
+        // frame rate" is a value like any other here, not a missing one.
+        AdvSettings adv;
+        const int number = int(&p - Profiles().data());
+        adv.ApplyProfile(number);
+        for (int i = 0; i < int(p.sizes.size()); ++i) {
+            const SizeItem &s = p.sizes[size_t(i)];
+            adv.SetSizeIndex(i);
+            EXPECT_EQ(adv.GetFrameSize(number), (FrameSize{s.width, s.height})) << s.text;
+        }
+        for (int i = 0; i < int(p.rates.size()); ++i) {
+            const RateItem &r = p.rates[size_t(i)];
+            adv.SetRateIndex(i);
+            EXPECT_EQ(adv.GetFrameRate(number), (FrameRate{r.num, r.den})) << r.text;
+        }
+        for (int i = 0; i < int(p.videoRates.size()); ++i) {
+            adv.SetVideoBitrateIndex(i);
+            EXPECT_EQ(adv.GetVideoBitrate(number), p.videoRates[size_t(i)].kbps) << i;
+        }
+        for (int i = 0; i < int(p.audioRates.size()); ++i) {
+            adv.SetAudioBitrateIndex(i);
+            EXPECT_EQ(adv.GetAudioBitrate(number), p.audioRates[size_t(i)].kbps) << i;
+        }
     }
 }
 
@@ -198,4 +277,11 @@
     // which fall back to index 0.
     EXPECT_EQ(SampleRateHz(-1), std::nullopt);
     EXPECT_EQ(SampleRateHz(4), std::nullopt);
-}
+    // A job gets no sample rate until one is selected, then the Hz of the selected item.
+    AdvSettings adv;
+    EXPECT_EQ(adv.GetSampleRate(), std::nullopt);
+    for (int i = 0; i < int(hz.size()); ++i) {
+        adv.SetSampleRateIndex(i);
+        EXPECT_EQ(adv.GetSampleRate(), hz[size_t(i)].hz) << i;
+    }
+}
